Reading an integer out of a dialog field handles numeric limits in several unrelated forms. ParseDdxInteger has an unsigned cap that depends on the sign and a separate case for the lowest value, and the int exchange then clamps the result again to its own range. Syntax checks and arithmetic are also mixed in one loop, so the code is hard to verify. Please restructure the integer reading so that syntax and value are separate concerns and saturation is written once for both widths. Accepted texts, resulting values, messages and the focus after a failure must stay as they are.

ParseDdxInteger does two jobs in one pass. It decides whether the text has the framework's integer syntax, and at the same time it computes the number. The index i moves over blanks, the sign, digits and trailing blanks, while magnitude grows beside it. The rule about zero sits after the arithmetic, because it needs the finished magnitude, although it is really a rule about how the text is written.

The limit handling is what makes the function hard to check. The number is collected as an unsigned long long, with a cap of LLONG_MAX for a positive number and one more for a negative one. At the end the magnitude has to become signed again, and the lowest value cannot be obtained by negating a long long, so there is a separate comparison that yields LLONG_MIN. The int exchange then receives a long long that is already saturated and clamps it a second time against INT_MAX and INT_MIN.

None of this gives a wrong result as far as I can work out from the code. The weakness is that one idea, that a number beyond the type stays at the type's limit, exists as a cap, as a special case and as a pair of comparisons. Anyone who touches one of them has to prove again that the three still fit together. I therefore treat this as a rewrite that keeps the results, and the equivalence is the part that needs care.

I split the work into a syntax step and a value step. SplitInteger takes the text and yields IntegerParts, which holds the sign and the digits, or returns false. SaturatedValue takes those parts and a target type and returns the number, held at the limit of that type. ParseDdxInteger asks for long long and the int exchange asks for int, so neither needs a correction afterwards.

An obvious smaller alternative is to keep the parser and replace only the final comparisons with a clamp helper. That would tidy the int exchange, but it would leave the unsigned cap and the LLONG_MIN case where they are, and they are the harder part to read. Calling the C library's conversion is another option, but it accepts more kinds of leading white space than the blank and tab allowed here. It would need extra checks around it, so the syntax step would remain anyway.

For the value step I count in the direction of the sign. A negative number starts at 0 and adds negative digits, and a positive one adds positive digits. The lowest value of a signed type is then reached like any other value, with no unsigned detour. The overflow test compares the value so far with (limit - digit) / 10 before multiplying. Because digit has the same sign as limit, the subtraction moves towards zero and cannot overflow. Integer division truncates towards zero, which is the correct rounding on both sides.

The present loop goes on after reaching the cap and stays there, since the cap is always larger than (cap - digit) / 10. The new loop can return the limit at the first digit that does not fit. The result is the same, because a further digit never brings a larger number back into range. The syntax has been checked in full by then, so leaving early cannot let a bad tail through.

Take "9223372036854775808", which is one above the long long maximum. Today magnitude is 922337203685477580 before the last digit, and (cap - 8) / 10 is 922337203685477579, so magnitude becomes the cap and the caller gets 9223372036854775807. Under the new code the same comparison fails at the same digit, and SaturatedValue returns the maximum, which is the same number. With a minus sign in front, the last digit fits exactly and the result is the long long minimum, without a separate case.

Now take "-3000000000" in an int field. Today it parses to -3000000000 and is then raised to -2147483648. Under the new code the value is -300000000 after nine digits, which is below (limit - 0) / 10, that is -214748364, so the int minimum is returned directly. Saturating once at the narrower type agrees with saturating at the wider one first, because the int range lies inside the long long range.

The zero rule needs a careful translation. Today a magnitude of 0 is refused unless the first character after the blanks is the digit 0. Once the digits are known to be all zeros, that character is either a digit 0 or a sign, so the condition amounts to refusing a zero that carries a sign. "0" and "00" remain integers, while "-0", "+0" and "-00" do not. This belongs in SplitInteger, since it can be answered from the characters alone.

The other syntax cases follow from trimming blanks at both ends and requiring that everything after an optional sign is a digit. An empty text or one made only of blanks has no first non-blank character and is refused. A lone "+" leaves no digits and is refused. "5 5" and "- 5" keep a blank among the digits and are refused, just as the present loops refuse them. " 12\t" still gives 12.

The failure path has a small repetition of its own. Both the unreadable text and the out-of-range number call Report and then pDX->Fail(), and forgetting the second call would let the pass continue with a bad field. I turn Report into Reject, which shows the message and then fails, and mark it [[noreturn]] as Fail itself is declared. The message is still shown before the focus moves, and the texts, title and icon stay the same. In DDV_MinMaxInt only the way the sentence is handed over changes.

ParseDdxInteger keeps its signature and still accepts a null value pointer, in which case it only answers whether the text is an integer. That matters because it is also used directly: command handlers check the height field with it and compare the result with 0 and 255. As before, a refused text leaves the caller's variable untouched. The limits now come from std::numeric_limits, so <limits> takes the place of <climits>.

Tests should pin the borders more than the ordinary numbers. For ParseDdxInteger these are both long long limits, one step beyond each, and a much longer run of digits. The signed zeros, "00", a lone sign and an inner blank are also worth having. For the int exchange I would check 2147483647, 2147483648 and "-3000000000", and also that an unreadable text leaves the member unchanged, since the assignment is reached only after the syntax step has succeeded.

@@ -2,7 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
-#include <climits>
+#include <limits>
 #include <string>
 
 #include "dialogkit/dialog.h"
@@ -17,19 +17,59 @@
 const char kNotAnInteger[] = "请键入一个整数。";
 const char kOutOfRange[] = "“请填入一个在%1和%2之间的整数。”";
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
+const char kBlanks[] = " \t";
+const char kDigits[] = "0123456789";
 
-void Report(CDataExchange* pDX, const std::string& text) {
+// Shows the text over the dialog, then stops the exchange at the last prepared edit.
+[[noreturn]] void Reject(CDataExchange* pDX, const std::string& text) {
   ShowMessage(pDX->m_pDlgWnd->window(), text, QCoreApplication::applicationName().toStdString(),
               Icon::Exclamation);
+  pDX->Fail();
 }
 
 std::string Replace(std::string text, const std::string& mark, const std::string& value) {
   auto pos = text.find(mark);
   if (pos != std::string::npos) text.replace(pos, mark.size(), value);
   return text;
+}
+
+// An integer text taken apart: its sign and its digits (at least one).
+struct IntegerParts {
+  bool negative = false;
+  std::string digits;
+};
+
+// Checks the integer syntax of the framework and takes the text apart; false when it is no integer.
+bool SplitInteger(const std::string& text, IntegerParts* parts) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return false;
+  const std::size_t stop = text.find_last_not_of(kBlanks) + 1;
+  const bool hasSign = text[start] == '+' || text[start] == '-';
+  const std::size_t digitsStart = hasSign ? start + 1 : start;
+  parts->negative = text[start] == '-';
+  parts->digits = text.substr(digitsStart, stop - digitsStart);
+  if (parts->digits.empty()) return false;
+  if (parts->digits.find_first_not_of(kDigits) != std::string::npos) return false;
+  // The framework reads a conversion that gave 0 as a failure unless the text starts with the
+  // digit 0: "-0" and "+0" are not integers.
+  const bool isZero = parts->digits.find_first_not_of('0') == std::string::npos;
+  return !(isZero && hasSign);
+}
+
+// The number in the signed type T. Beyond the range of the type the value stays at its limit, as
+// the C library's conversion does. A negative number is counted downwards from 0, so the lowest
+// value of T is reached like any other.
+template <class T>
+T SaturatedValue(const IntegerParts& parts) {
+  const T limit = parts.negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  T value = 0;
+  for (char c : parts.digits) {
+    const T digit = parts.negative ? '0' - c : c - '0';
+    const T bound = (limit - digit) / 10;
+    if (parts.negative ? value < bound : value > bound) return limit;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -47,36 +87,9 @@
 }
 
 bool ParseDdxInteger(const std::string& text, long long* value) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  const std::size_t first = i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t digitsStart = i;
-  // Beyond the range of the type the value stays at its limit, as the C library's conversion does.
-  unsigned long long magnitude = 0;
-  const unsigned long long cap = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
-  while (i < n && text[i] >= '0' && text[i] <= '9') {
-    unsigned digit = static_cast<unsigned>(text[i] - '0');
-    magnitude = magnitude > (cap - digit) / 10 ? cap : magnitude * 10 + digit;
-    ++i;
-  }
-  if (i == digitsStart) return false;
-  // The framework reads a conversion that gave 0 as a failure unless the text starts with the
-  // digit 0: "-0" and "+0" are not integers.
-  if (magnitude == 0 && text[first] != '0') return false;
-  while (i < n && IsBlank(text[i])) ++i;
-  if (i != n) return false;
-  if (value) {
-    if (negative) {
-      *value = magnitude == static_cast<unsigned long long>(LLONG_MAX) + 1
-                   ? LLONG_MIN
-                   : -static_cast<long long>(magnitude);
-    } else {
-      *value = static_cast<long long>(magnitude);
-    }
-  }
+  IntegerParts parts;
+  if (!SplitInteger(text, &parts)) return false;
+  if (value) *value = SaturatedValue<long long>(parts);
   return true;
 }
 
@@ -94,23 +107,16 @@
     pDX->m_pDlgWnd->SetDlgItemText(id, std::to_string(value));
     return;
   }
-  long long parsed = 0;
-  if (!ParseDdxInteger(pDX->m_pDlgWnd->GetDlgItemText(id), &parsed)) {
-    Report(pDX, kNotAnInteger);
-    pDX->Fail();
-  }
+  IntegerParts parts;
+  if (!SplitInteger(pDX->m_pDlgWnd->GetDlgItemText(id), &parts)) Reject(pDX, kNotAnInteger);
   // A 32-bit member holds at most its own limits; larger numbers stay at them.
-  if (parsed > INT_MAX) parsed = INT_MAX;
-  if (parsed < INT_MIN) parsed = INT_MIN;
-  value = static_cast<int>(parsed);
+  value = SaturatedValue<int>(parts);
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  std::string text =
-      Replace(Replace(kOutOfRange, "%1", std::to_string(minVal)), "%2", std::to_string(maxVal));
-  Report(pDX, text);
-  pDX->Fail();
+  const std::string withMin = Replace(kOutOfRange, "%1", std::to_string(minVal));
+  Reject(pDX, Replace(withMin, "%2", std::to_string(maxVal)));
 }
 
 void DDX_Radio(CDataExchange* pDX, int firstId, int& index) {
